A table source has to name the record's derived array columns in its header and carry an empty cell for them in every row, although those columns have no bytes in the compiled table. That is busywork, and it clutters the CSV.

Let a source leave such columns out and still compile to the same bytes. A missing column that does store bytes must still be refused, as must a misspelled or misplaced name. When a row's cell count is wrong under a shortened header, the message should count against the header and name what it leaves out.

The compiler treats the record's column list as the exact shape of the source. `checkHeader` takes `type.columns()` and runs to the longer of that list and the header, so a missing column ends the compile whatever its kind. The row loop then requires `row.cells.size()` to equal `columns.size()`, so each row needs a cell for every one of those columns as well.

That strictness makes sense for columns that hold data, but not for `IntArray` and `IntArray2`. Those are derived: the loader fills them by splitting the text column before them, they take no bytes in a row, and `putCell` requires their cell to be empty. The author of a source therefore has to type a header name and a run of empty cells that can never say anything. Forgetting one is an error, although the table would come out identical without it.

The feature I want is that the source may drop those columns. The distinction already exists in the program: `storesBytes` in `ColumnKind.h` tells derived arrays from the other kinds. I use it rather than listing the two array kinds here, so that this file does not carry its own idea of which columns are derived.

The simplest way in is to work out first which of the record's columns the source has, and then run the existing checks against that shorter list. `columnsInSource` builds it, `checkHeader` receives it as a parameter, and the row loop uses it through the same `columns` name. Cell index and column index stay equal, so cells still pair with kinds by position and the reported column number is still the position in the CSV. The alternative is to keep the full list and carry a map from cells to columns, which would complicate every index in the row loop for no gain.

Deciding that a column is left out needs some care. If any absent derived name were simply dropped, a typo would get a poor message: the misspelled cell would be compared with the next column, or with nothing at all, instead of with the name the author meant. So `isLeftOut` accepts an omission in two situations only: the header has already ended at that position, or the cell there names a later column of the record. Any other name keeps the derived column in the list, and the comparison fails against it as it does today.

A derived column that the header names somewhere else also needs handling. If it stands after its neighbour instead of before it, the neighbour's name looks like a later column and the derived one would seem to be omitted. It would then turn up as a surplus cell at the end. `isLeftOut` therefore looks through the whole header first and returns false when the name is there, so the failure lands where the order goes wrong.

Take a record with the columns OrderId, Rewards, RewardList and Level, where Rewards is text, RewardList is an `IntArray` and the other two are ints. The source has the header `OrderId,Rewards,Level` and the row `1,5|6,9`. Today `checkHeader` sets three header cells against four columns, finds Level in the third position where RewardList is due, and the compile fails. With the new lines RewardList is not in the header and Level is a later column, so `source.columns` holds OrderId, Rewards and Level, and `leftOut` is `RewardList`. The header check passes and the three cells reach `putCell` as int, text and int. That makes 13 bytes: four for the 1, two for the length prefix, three for `5|6` and four for the 9. A source that names RewardList and leaves its cell empty yields the same 13 bytes.

The cell count message has to follow. It currently says the row has so many cells and the record so many columns, which would be false once the list can be shorter than the record. Suppose the author shortens the header above but leaves a row as `1,5|6,,9`. That row has 4 cells against 3 columns, and the new text ends with "the row has 4 cells, the header 3 columns and leaves out RewardList". Naming the omitted column matters here, because a forgotten empty cell is the likeliest slip after shortening a header.

When the header leaves nothing out, `cellCountMessage` builds the same text as today, "the record" included. Tests may well compare these messages, and nothing about a full source has changed, so I keep that wording to the letter. The position in front of the message is still computed from the smaller of the two counts, now with the source's columns.

One failure does move. If a header lacks a derived column and also the stored column right after it, today's error points at the derived one. After the change that omission is legitimate, so the error names the stored column that is really missing. I think this is the right answer, but an existing test that uses a derived column as its example of a missing header name would need a look. The `compileCsv` tests I know of use `static_paper_data`, whose columns are an int, a text and an int, so they keep the full list.

Nothing changes for the loader. It reads by the record's own column list and not by the CSV, and an omitted column contributes no bytes that it could miss. `compileFile` gains the feature without being touched, because it passes its text on to `compileCsv`.

On the code side, `std::any_of` calls for `<algorithm>`, which the existing `std::max` and `std::min` need anyway. I also include `ColumnKind.h` directly for `storesBytes`, although `RecordType.h` already brings it in. The comment at the top of the file should state the new rule, since it is where a reader learns what the header check accepts.

Tests should compile one record with a derived column both ways and compare the bytes, once with the column in the middle and once with it last, where the header simply ends early. They should also pin the refusals: a missing stored column, a misspelled derived name, and a derived name in the wrong place. Last come the two forms of the cell count message, one under a full header and one under a shortened header.

@@ -2,14 +2,18 @@
  * Compiles CSV text into table bytes and stores them on disk. compileFile reads the source and
  * hands it to compileCsv, which finds the record type, parses the rows, checks the header and then
  * feeds the cells to a TableWriter in column order. The first problem ends the compile with a
- * message that says where it is, and no bytes are returned with it. writeTableFile is a separate
- * step for the caller to take with the finished bytes.
+ * message that says where it is, and no bytes are returned with it. The header names the record's
+ * columns in their order; a derived array column has no bytes in the table, so a source may leave
+ * it out of the header and the rows alike. writeTableFile is a separate step for the caller to take
+ * with the finished bytes.
  */
 #include "tools/tabc/TableCompiler.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/common/Utf8.h"
+#include "core/data/ColumnKind.h"
 #include "core/data/RecordType.h"
 #include "core/data/TableBytes.h"
 #include "engine/base/ReadFile.h"
@@ -38,8 +42,60 @@
     return s;
 }
 
-std::optional<std::string> checkHeader(const CsvRow& header, const RecordType& type, std::string_view file) {
-    const auto& columns = type.columns();
+// The columns a source has, in order: the record's, less the derived arrays its header leaves out.
+struct SourceColumns {
+    std::vector<ColumnInfo> columns;
+    // Names of the columns left out, separated by ", "; empty when the source has them all.
+    std::string leftOut;
+};
+
+// Whether the header does without columns[c], which would stand at its cell i. Only a derived array
+// can be left out, since it has no bytes in the table.
+bool isLeftOut(const CsvRow& header, std::size_t i, const std::vector<ColumnInfo>& columns, std::size_t c) {
+    if (storesBytes(columns[c].kind)) return false;
+    // A column named anywhere in the header is in its place or out of order, but not left out.
+    const auto& cells = header.cells;
+    const bool named = std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+        return trimmedName(cell) == columns[c].name;
+    });
+    if (named) return false;
+    if (i >= cells.size()) return true;
+    // The header must go on with a later column. Any other name may be this one misspelled, so the
+    // column stays and checkHeader reports the name against it.
+    const std::string_view found = trimmedName(cells[i]);
+    for (std::size_t later = c + 1; later < columns.size(); ++later) {
+        if (columns[later].name == found) return true;
+    }
+    return false;
+}
+
+SourceColumns columnsInSource(const CsvRow& header, const RecordType& type) {
+    const auto& all = type.columns();
+    SourceColumns source;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        // The next column stands at the cell after those taken so far.
+        if (!isLeftOut(header, source.columns.size(), all, c)) {
+            source.columns.push_back(all[c]);
+            continue;
+        }
+        if (!source.leftOut.empty()) source.leftOut += ", ";
+        source.leftOut += all[c].name;
+    }
+    return source;
+}
+
+// Counts against the header when it is shorter than the record, and names what it leaves out: the
+// rows may still hold the empty cells of those columns.
+std::string cellCountMessage(std::size_t cells, const SourceColumns& source) {
+    const std::string row = "the row has " + std::to_string(cells) + " cells, ";
+    const std::string expected = std::to_string(source.columns.size()) + " columns";
+    if (source.leftOut.empty()) return row + "the record " + expected;
+    return row + "the header " + expected + " and leaves out " + source.leftOut;
+}
+
+// `columns` are those the source is to have, as columnsInSource finds them.
+std::optional<std::string> checkHeader(const CsvRow& header, const std::vector<ColumnInfo>& columns,
+                                       const RecordType& type, std::string_view file) {
     // Runs to the longer of the two lists, so both missing and surplus columns are caught, with
     // "nothing" standing in for the absent side.
     for (std::size_t i = 0; i < std::max(columns.size(), header.cells.size()); ++i) {
@@ -67,9 +123,10 @@
     }
     // Blank lines are dropped by the reader, so a text of only blank lines ends here too.
     if (rows.empty()) return failure(at(file, 1) + ": the header row is missing");
-    if (auto error = checkHeader(rows.front(), *type, file)) return failure(*error);
+    const SourceColumns source = columnsInSource(rows.front(), *type);
+    const auto& columns = source.columns;
+    if (auto error = checkHeader(rows.front(), columns, *type, file)) return failure(*error);
 
-    const auto& columns = type->columns();
     TableWriter out;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
@@ -78,10 +135,10 @@
             // reports column 4 by name, and a row of 7 reports column 6 as beyond the last.
             const std::size_t column = std::min(row.cells.size(), columns.size());
             const std::string_view name = column < columns.size() ? columns[column].name : "beyond the last";
-            return failure(at(file, row.line, column, name) + ": the row has " +
-                           std::to_string(row.cells.size()) + " cells, the record " +
-                           std::to_string(columns.size()) + " columns");
+            return failure(at(file, row.line, column, name) + ": " +
+                           cellCountMessage(row.cells.size(), source));
         }
+        // Columns left out of the source need no step here: they have no bytes to write.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string& cell = row.cells[c];
             if (!utf8::isValid(cell)) return failure(at(file, row.line, c, columns[c].name) + ": not UTF-8");
